The time zone tests check a local midnight only where the offset carries the time forward into the next day. Please also cover a zone behind UTC, where the local date is still the previous day, a zone whose offset includes half an hour, and the seconds on either side of both daylight saving changes. A wrong day number or hour there would put wrong dates into engine times.

The midnight check converts 1752530400, which is 22:00 UTC on 14 July 2025, with an offset of plus two hours. The sum is exactly 24:00, so the check pins down one direction of the day boundary: the hundredths become 0 and the day number goes up by one. It says nothing about an offset that has to be subtracted, nor about one that is not a whole number of hours. It also lies in the middle of July, far from the moment at which the offset itself changes.

The subtracting direction matters most to me, because vorn_time holds two unsigned 32-bit fields. If a conversion takes the offset from the time of day without borrowing from the day, the result is not a small negative number but a huge hundredths value. With EST5EDT in July the offset is minus four hours. The instant 1752551999 is 20284 full days and 14399 seconds after the epoch, so the local time is one second before midnight. The right answer is day DAY_1970 + 20283 with 8639900 hundredths. The midnight check cannot notice a missing borrow, since its offset is positive. With the new test, such a fault fails on both fields, and the following second has to give day DAY_1970 + 20284 with 0 hundredths.

For the daylight saving changes I use the two instants in 2025 at which Central European time switches, both at 01:00 UTC. In March the clock goes from 01:59:59 to 03:00:00. In October it goes from 02:59:59 back to 02:00:00, so 1761440399 gives 1079900 hundredths and 1761440400 gives 720000. The later instant has the smaller clock value, and that is correct for a local time. A conversion that chose the offset per day instead of per instant would fail one of each pair. For October I also check the day number on both sides, because a value that goes backwards must not be taken for a new day.

The half-hour case uses an offset of plus 5:30. Local midnight then falls at 18:30 UTC, so a conversion that keeps only whole hours is wrong on both sides of it. I write all the zones as POSIX rule strings, as they carry their own offsets and change dates and therefore do not depend on an installed zone database.

Many of the expected values are clock times, so I add a small constexpr helper next to convert that turns hour, minute and second into hundredths. I prefer that to spelling out the multiplication in every check, where a slip is hard to see. The day numbers stay as literal offsets from DAY_1970 instead of being computed from the input, because a computed value could repeat the mistake under test. The engine's documented meaning of hundredths, counted since local midnight, supports all of these expectations, so the conversion itself probably needs no change.

@@ -26,6 +26,11 @@
     vorn_time t;
     ss_convert_systime(&t, &tv);
     return t;
+}
+
+// A local clock time as hundredths of a second since midnight.
+constexpr uint32_t clock_hund(uint32_t hour, uint32_t min, uint32_t sec) {
+    return ((hour * 60 + min) * 60 + sec) * 100;
 }
 
 // Gives each test its own time zone and puts the former one back afterwards, so that the order of
@@ -80,6 +85,41 @@
     // 22:00 plus two hours is 24:00, which must carry into the next day as hundredth 0.
     EXPECT_EQ(midnight.hund, 0u);
     EXPECT_EQ(midnight.day, summer.day);
+}
+
+TEST_F(ZoneTest, ClockJumpsAtTheDaylightSavingChange) {
+    use_zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // 2025-03-30 01:00 UTC: the hour from 02:00 to 03:00 is left out.
+    EXPECT_EQ(convert(1743296399, 0).hund, clock_hund(1, 59, 59));
+    EXPECT_EQ(convert(1743296400, 0).hund, clock_hund(3, 0, 0));
+    // 2025-10-26 01:00 UTC: the same hour runs twice, so the clock goes back within the day.
+    vorn_time before = convert(1761440399, 0);
+    vorn_time after = convert(1761440400, 0);
+    EXPECT_EQ(before.hund, clock_hund(2, 59, 59));
+    EXPECT_EQ(after.hund, clock_hund(2, 0, 0));
+    EXPECT_EQ(before.day, DAY_1970 + 20387);
+    EXPECT_EQ(after.day, DAY_1970 + 20387);
+}
+
+TEST_F(ZoneTest, BehindUtcTheDayBeginsLater) {
+    // Four hours behind UTC in summer: until 04:00 UTC the local date is still the day before.
+    use_zone("EST5EDT,M3.2.0,M11.1.0");
+    vorn_time t = convert(1752551999, 0);  // 2025-07-15 03:59:59 UTC
+    EXPECT_EQ(t.day, DAY_1970 + 20283);
+    EXPECT_EQ(t.hund, clock_hund(23, 59, 59));
+    t = convert(1752552000, 0);
+    EXPECT_EQ(t.day, DAY_1970 + 20284);
+    EXPECT_EQ(t.hund, 0u);
+}
+
+TEST_F(ZoneTest, OffsetWithHalfAnHour) {
+    use_zone("IST-5:30");
+    vorn_time t = convert(1752604199, 0);  // 2025-07-15 18:29:59 UTC
+    EXPECT_EQ(t.day, DAY_1970 + 20284);
+    EXPECT_EQ(t.hund, clock_hund(23, 59, 59));
+    t = convert(1752604200, 0);
+    EXPECT_EQ(t.day, DAY_1970 + 20285);
+    EXPECT_EQ(t.hund, 0u);
 }
 
 TEST(ProgramPath, FindsTheProgramAndTheInstallation) {
